The EQ curve tests never check how far from a handle a press still counts. The display promises a reach of 10 px, so a changed radius or a square hit area could slip through. Pin that limit for all five handles, and check that a press outside it edits nothing.

The EqFixture helpers are built around exact handle places: handle(i) returns the drawn point, and CoincidentHandlesGiveTheLowerIndex presses and releases right on handle(1). Such a press has distance zero, so it succeeds with a reach of 10 px, 3 px or 50 px alike. EqCurve declares handle_at as the nearest handle within 10 px, and that number is what a user feels when grabbing a handle or clicking beside one.

I ask the widget itself through handle_at, with a curve of the same 500 x 300 size and the same fx.eq that the fixture's host uses. Inferring the reach from gestures alone would need a press and release per probe, and quick repeated presses could probably run into the double-click reset. eq_nearer_handle is the other candidate, but it takes the plot as an argument, whereas handle_at also covers the step from the widget's bounds to the plot. A small fixture helper keeps the probes short.

For each handle I probe the centre, 9 px above, 11 px below, and 8 px along both axes. The first two must return that handle's index and the last two must return nothing. The diagonal probe matters because its distance is about 11.3 px although neither axis exceeds 10, so it tells a circular reach from a square one. I stay a full pixel away from 10 so that float rounding in the handle places cannot decide the result. At the default values the handles should be much farther apart than these offsets, so a neighbour should not answer for the probed handle.

One check still goes through real events, because a correct handle_at does not prove that a press respects it. Pressing 11 px below handle(2), moving up to y 20 and releasing there must leave host.take() empty. With a reach of 12 px the same sequence would record at least a begin for the mid peak, whereas the existing press on handle(1) would give the same result as before.

@@ -97,10 +97,30 @@
         ui = std::make_unique<runtime::UserInterface>(host, runtime::Size{500, 300});
     }
     Point handle(std::size_t i) { return eq_handle_points(eq_current_values(fx.eq), k_eq_plot)[i]; }
+    // The handle the widget finds under a point, if any.
+    std::optional<std::size_t> hit(Point p) const {
+        return EqCurve{runtime::Length::fixed(500), runtime::Length::fixed(300), &fx.eq}.handle_at({0, 0, 500, 300}, p);
+    }
     void press(Point p) { ui->handle(Event::pressed(MouseButton::left, p)); }
     void release(Point p) { ui->handle(Event::released(MouseButton::left, p)); }
     void move(Point p) { ui->handle(Event::cursor_moved_to(p)); }
 };
+
+TEST_F(EqFixture, HandlesReachTenPixelsAndNoFarther) {
+    for (std::size_t i = 0; i < k_eq_handle_count; ++i) {
+        const Point h = handle(i);
+        EXPECT_EQ(hit(h), i);
+        EXPECT_EQ(hit({h.x, h.y - 9.0f}), i);
+        EXPECT_FALSE(hit({h.x, h.y + 11.0f})) << "handle " << i;
+        EXPECT_FALSE(hit({h.x + 8.0f, h.y + 8.0f})) << "handle " << i;  // 11.3 px: the reach is round
+    }
+    // A press beyond the reach starts no drag.
+    const Point mid = handle(2);
+    press({mid.x, mid.y + 11.0f});
+    move({mid.x, 20.0f});
+    release({mid.x, 20.0f});
+    EXPECT_TRUE(host.take().empty());
+}
 
 TEST_F(EqFixture, CoincidentHandlesGiveTheLowerIndex) {
     fx.eq.lcut.set_plain(120.0f);  // on the low shelf's place (120 Hz, 0 dB)
